The Chromium bridge tests close the browser as soon as the page has reported once, so no test covers a page that stays open, which is how an add-in is really used. Let a test keep one page open and have it send several posts, with changes made on the test side in between. Use this to cover the note editor moving between two messages and back, an Outlook token replaced while the page is open, and a Gmail origin allowed and then withdrawn. The existing cases keep their checks, and no browser may outlive its test.

Today runPage does everything in one call. It builds the URL, starts Chromium with a temporary profile, waits up to 60 seconds for a report, kills the process group and returns the report. The browser and its profile are local variables of that function. A test therefore gets control back only when the page is already dead, and it cannot change a setting and then watch the same page post again.

That matters because the bridge is designed around a page that lives on. Its handlers are asked again for every request, so that a new token or origin counts from the next one, and a posted selection counts for only 10 seconds unless the client posts again. The existing cases change things before a page is loaded, so each change is seen by a fresh browser with an empty preflight cache. A pane that was already open when the change came is never exercised.

The hostile mode does send several requests from one page, but its sequence is fixed inside the script and only the joined outcomes come back at the end. I could add another fixed sequence with pauses in it, but the test would then have to guess when to replace the token. A timed script would be slow or flaky, so the test has to decide when the next post happens.

So I add an "open" mode in which the page asks the test server for its next request. The test leaves a step as JSON with a path, headers and a body. The page fetches it from "/next", posts it to the bridge and reports "status=" with the number, or "refused". These are the same words that the single-post mode uses, so the expectations read alike.

"/next" could hold the connection until a step exists, but I decide against that. A connection thread left over from a killed browser could still be waiting there and could take the step meant for a later page. Answering 204 at once and letting the page ask again after 100 ms avoids this, and the cost is at most a short delay per post. The step is taken out under the mutex, so one step is sent once.

Reports need the same care. answer() keeps the first report and ignores later ones, so a second wait would return the old value immediately. handStep resets report_ and sets step_ under one lock. The page cannot fetch the new step before the old report is gone, and the next report therefore belongs to that step. clearReport stays for tests that run two separate pages.

The browser has to outlive the function that starts it. I move the profile folder and the QProcess into a small struct held in an optional member, with the folder declared first so that it is destroyed last, which is the order the local variables have now. openPage starts the browser, closePage kills the process group and waits, and runPage becomes open, wait, close. Its three arguments and its result stay the same for the existing tests.

A failed ASSERT in a test with an open page would skip any closing call at the end of the body. TearDown therefore calls closePage, which does nothing when no browser is open. Leaving this to the QProcess destructor would not be enough, because it would not address the whole group, and Chromium runs several processes. The guard that skips a group id of 0 moves along unchanged.

Take the token case. At present a test can run a page with the right token and get "status=204", but any later post comes from a different browser. With the open page, the first post with the old token gives "status=204". The test then connects the replacement. The same page posting with the old token gives "status=401", and posting with the replacement gives "status=204" again.

A status alone does not prove what reached the application. Reading the selection after a refused post would also depend on the 10 seconds of freshness, which a slow machine could exceed. I record each accepted Outlook post as its MailAccess under the mutex, just as the Gmail handler already does. The token test can then require exactly "<before@outlook>" followed by "<new@outlook>", with "<old@outlook>" absent, however long the run takes.

The Gmail case starts from the localhost page with no Gmail origin set, so its post is "refused". Once the origin is set, the next post gives "status=204", and once it is withdrawn the outcome is "refused" again. Chromium may still hold the successful preflight at that point and send the POST directly. The bridge should then leave the response unreadable for an origin it no longer allows, so the page probably sees the same word either way. The recorded readings settle the rest, since only "<allowed@gmail>" may be there.

The editor case covers what a user would notice most. The page shows a first message, a note is saved on it, the page moves to a second message whose draft must be empty, and then it returns to the first, where the saved text must be back. I use pollOnce on the monitor after each post, because it runs a poll even while the monitor is stopped and tells whether the reading was accepted. This avoids choosing a polling interval.

That test waits for a session with the expected subject and no load under way, which is almost the loop that the first test writes out by hand. I move the loop into pumpUntil, which keeps the ten-second deadline and the 20 ms event pumping and returns whether the condition held. The first test now also fails by itself if loading never finishes, where before only a missing session was noticed.

The step is built with QJsonDocument, so Message-IDs with angle brackets need no escaping in the query string. The token travels in the step's headers and is left out when empty, since the Gmail posts in the hostile mode carry none. The open page's URL therefore has an empty token value, and the "open" branch of the script does not read it.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -72,6 +74,14 @@
     void clearReport() {
         std::lock_guard lock(mutex_);
         report_.reset();
+    }
+
+    // Leaves the next request for a page in the "open" mode. The old report goes under the same
+    // lock, so the report that follows belongs to this step.
+    void handStep(QByteArray step) {
+        std::lock_guard lock(mutex_);
+        report_.reset();
+        step_ = std::move(step);
     }
 
     // The first report, or none when none came within the time.
@@ -133,6 +143,22 @@
             }
             reported_.notify_all();
             answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+        } else if (target == "/next") {
+            // Answered at once, with or without a step: a connection left waiting here by a killed
+            // browser could take the step meant for the next page.
+            std::optional<QByteArray> step;
+            {
+                std::lock_guard lock(mutex_);
+                step.swap(step_);
+            }
+            if (step) {
+                answer =
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+                    "Content-Length: " +
+                    QByteArray::number(step->size()) + "\r\nConnection: close\r\n\r\n" + *step;
+            } else {
+                answer = "HTTP/1.1 204 No Content\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+            }
         } else if (target.startsWith("/?")) {
             answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: " +
@@ -154,9 +180,12 @@
     std::mutex mutex_;
     std::condition_variable reported_;
     std::optional<QByteArray> report_;
+    std::optional<QByteArray> step_;  // until a page takes it
 };
 
-// Without a mode the page sends one post; with one it awaits each hostile request before the next,
+// Without a mode the page sends one post. In the "open" mode it takes one step after another from
+// the test server and reports each outcome, until the browser is killed. In any other mode it
+// awaits each hostile request before the next,
 // so the outcomes have a fixed order and the closing "valid" shows the bridge after all the
 // others. The JSON content type and the token header make the browser send a preflight. "refused"
 // means that fetch rejected: the connection failed, the preflight was denied or the response was
@@ -193,7 +222,26 @@
   }
   report(outcomes.join(','));
 }
-if (q.get('mode')) hostile(); else fetch(bridge + '/selection', {
+// A pane that stays open: it sends what the test leaves at /next and reports after every post.
+async function follow() {
+  for (;;) {
+    const next = await fetch('/next');
+    if (next.status !== 200) {
+      await new Promise(r => setTimeout(r, 100));
+      continue;
+    }
+    const step = await next.json();
+    let outcome = 'refused';
+    try {
+      const r = await fetch(bridge + step.path,
+                            {method: 'POST', headers: step.headers, body: JSON.stringify(step.body)});
+      outcome = 'status=' + r.status;
+    } catch (e) {
+    }
+    await report(outcome);
+  }
+}
+if (q.get('mode') === 'open') follow(); else if (q.get('mode')) hostile(); else fetch(bridge + '/selection', {
   method: 'POST',
   headers: {'content-type': 'application/json', 'x-vantel-token': q.get('token')},
   body: JSON.stringify({internetMessageId: '<chromium@vantel.test>', subject: 'Posted by Chromium',
@@ -221,7 +269,13 @@
             std::lock_guard lock(mutex);
             return !gmailOrigins.isEmpty();
         };
-        handlers.selection = [this](const OutlookSelection& s) { source->receive(s); };
+        handlers.selection = [this](const OutlookSelection& s) {
+            {
+                std::lock_guard lock(mutex);
+                outlookReadings.push_back(OutlookBridge::access(s));
+            }
+            source->receive(s);
+        };
         // Read as the app reads a Gmail post, its date included.
         handlers.gmailMessage = [this](const GmailMessage& m, bool) {
             // The message is converted before the lock is taken, so the mutex covers just the
@@ -244,19 +298,20 @@
         ASSERT_TRUE(bridge.isListening());
     }
 
-    // Loads the page in a fresh headless Chromium and gives what the page reported.
-    std::optional<QByteArray> runPage(const QString& pageHost, const QString& sentToken,
-                                      const QString& mode = QString()) {
-        // Declared before the process object and therefore destroyed after it, so the profile
-        // folder outlasts the browser object that uses it.
-        test::TemporaryFolder profile;
+    // Also reached after a failed ASSERT, so no browser outlives its test.
+    void TearDown() override { closePage(); }
+
+    // Loads the page in a fresh headless Chromium and leaves it open.
+    void openPage(const QString& pageHost, const QString& sentToken, const QString& mode) {
+        opened.emplace();
+        const test::TemporaryFolder& profile = opened->profile;
         QString url = QStringLiteral("http://%1:%2/?bridge=%3&token=%4")
                           .arg(pageHost)
                           .arg(server.port())
                           .arg(bridge.port())
                           .arg(sentToken);
         if (!mode.isEmpty()) url += QStringLiteral("&mode=") + mode;
-        QProcess browser;
+        QProcess& browser = opened->browser;
         // Its own group, killed whole below; and gone with the test if the test dies first.
         browser.setChildProcessModifier([] {
             ::setpgid(0, 0);
@@ -267,17 +322,74 @@
                       {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                        "--disable-component-update", "--disable-sync", "--no-first-run",
                        "--user-data-dir=" + profile.path(), url});
-        // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a
-        // failed start the code goes on and waits out the report timeout.
+        // An ASSERT would end this function alone and not the test. After a failed start the
+        // caller goes on and waits out the report timeout.
         EXPECT_TRUE(browser.waitForStarted(10000));
+    }
+
+    // Opens the page, gives what it reported and closes it.
+    std::optional<QByteArray> runPage(const QString& pageHost, const QString& sentToken,
+                                      const QString& mode = QString()) {
+        openPage(pageHost, sentToken, mode);
         std::optional<QByteArray> report = server.waitForReport(std::chrono::seconds(60));
+        closePage();
+        return report;
+    }
+
+    // Has the page in the "open" mode send one post and gives its outcome. An empty token sends no
+    // token header.
+    std::optional<QByteArray> post(const QString& path, const QJsonObject& body,
+                                   const QString& sentToken = QString()) {
+        QJsonObject headers;
+        headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
+        if (!sentToken.isEmpty()) headers.insert(QStringLiteral("x-vantel-token"), sentToken);
+        const QJsonObject step{{"path", path}, {"headers", headers}, {"body", body}};
+        server.handStep(QJsonDocument(step).toJson(QJsonDocument::Compact));
+        return server.waitForReport(std::chrono::seconds(60));
+    }
+
+    static QJsonObject outlookMessage(const QString& id, const QString& subject) {
+        return {{"internetMessageId", id}, {"subject", subject}, {"account", "ann@example.org"}, {"count", 1}};
+    }
+
+    void setGmailOrigins(const QSet<QString>& origins) {
+        std::lock_guard lock(mutex);
+        gmailOrigins = origins;
+    }
+
+    // The Message-IDs of the recorded posts in the order of their arrival.
+    QStringList messageIDs(const std::vector<MailAccess>& readings) {
+        std::lock_guard lock(mutex);
+        QStringList ids;
+        for (const MailAccess& read : readings) {
+            const SelectedMessage* message = read.selectedMessage();
+            const QString* id = message ? message->messageID.get() : nullptr;
+            ids.append(id ? *id : QString());
+        }
+        return ids;
+    }
+
+    // Events are pumped by hand because the test has no running event loop. Gives whether the
+    // condition held within ten seconds.
+    template <typename Condition>
+    static bool pumpUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+
+    // Does nothing when no browser is open.
+    void closePage() {
+        if (!opened) return;
+        QProcess& browser = opened->browser;
         const qint64 group = browser.processId();
         // The negative number addresses the whole process group, whose id equals the browser's pid
         // after setpgid(0, 0). processId() is 0 when the browser is not running, and kill with 0
         // would hit the test's own group, so that case is skipped.
         if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
         browser.waitForFinished(10000);
-        return report;
+        opened.reset();
     }
 
     // Runs the coroutine to its end. The lambda is a named local because its captures must outlive
@@ -298,11 +410,19 @@
     std::shared_ptr<BridgeSelectionSource> source =
         std::make_shared<BridgeSelectionSource>([] { return true; });
     OutlookBridge bridge{0};
-    // Guards gmailOrigins and gmailReadings, which the bridge's handlers and the test body both
-    // use.
+    // Guards gmailOrigins and both lists of readings, which the bridge's handlers and the test
+    // body both use.
     std::mutex mutex;
     QSet<QString> gmailOrigins;
     std::vector<MailAccess> gmailReadings;
+    std::vector<MailAccess> outlookReadings;
+    // The profile is declared before the process object and therefore destroyed after it, so the
+    // folder outlasts the browser object that uses it.
+    struct OpenBrowser {
+        test::TemporaryFolder profile;
+        QProcess browser;
+    };
+    std::optional<OpenBrowser> opened;
 };
 
 TEST_F(BridgeChromium, APagePostsTheSelectionWithItsToken) {
@@ -321,12 +441,7 @@
         if (monitor.current()) editor.selectionChanged(*monitor.current());
     });
     monitor.start(std::chrono::seconds(60));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Events are pumped by hand because the test has no running event loop. The loop ends when the
-    // editor has a session and has finished loading, or after ten seconds, in which case the
-    // assertion below reports a missing session.
-    while (!(editor.session() && !editor.isLoading()) && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(pumpUntil([&] { return editor.session() && !editor.isLoading(); }));
     monitor.stop();
     ASSERT_TRUE(editor.session());
     EXPECT_EQ(editor.session()->summary.subject, QStringLiteral("Posted by Chromium"));
@@ -383,6 +498,67 @@
     EXPECT_TRUE(bridge.isListening());
 }
 
+// One open page moves to a second message and back: the editor follows each post, and the note
+// written on the first message is there again on the return.
+TEST_F(BridgeChromium, AnOpenPageMovesTheNoteEditorBetweenMessages) {
+    openPage("127.0.0.1", QString(), "open");
+    InMemoryNoteStore notes;
+    NoteEditorModel editor(notes, MessageIdentityService());
+    SelectionMonitor monitor(source);
+    QObject::connect(&monitor, &SelectionMonitor::changed, &editor, [&] {
+        if (monitor.current()) editor.selectionChanged(*monitor.current());
+    });
+    const auto show = [&](const QString& id, const QString& subject) {
+        EXPECT_EQ(post("/selection", outlookMessage(id, subject), token), QByteArray("status=204"));
+        // A single poll per post, so the test depends on no polling interval.
+        EXPECT_TRUE(QCoro::waitFor(monitor.pollOnce()));
+        return pumpUntil([&] {
+            return editor.session() && editor.session()->summary.subject == subject && !editor.isLoading();
+        });
+    };
+
+    ASSERT_TRUE(show("<first@outlook>", "First"));
+    editor.setDraft(QStringLiteral("note on the first"));
+    QCoro::waitFor(editor.save());
+    ASSERT_FALSE(editor.isDirty());
+
+    ASSERT_TRUE(show("<second@outlook>", "Second"));
+    EXPECT_FALSE(editor.hasSavedNote());
+    EXPECT_TRUE(editor.draft().isEmpty());
+
+    ASSERT_TRUE(show("<first@outlook>", "First"));
+    EXPECT_TRUE(editor.hasSavedNote());
+    EXPECT_EQ(editor.draft(), QStringLiteral("note on the first"));
+}
+
+TEST_F(BridgeChromium, AReplacedTokenCountsForAPageAlreadyOpen) {
+    const QString replacement = QStringLiteral("chromium_token_jihgfedcba9876543210");
+    openPage("127.0.0.1", QString(), "open");
+    EXPECT_EQ(post("/selection", outlookMessage("<before@outlook>", "Before"), token),
+              QByteArray("status=204"));
+    ASSERT_TRUE(connection.connect(replacement));
+    EXPECT_EQ(post("/selection", outlookMessage("<old@outlook>", "Old"), token), QByteArray("status=401"));
+    EXPECT_EQ(post("/selection", outlookMessage("<new@outlook>", "New"), replacement),
+              QByteArray("status=204"));
+    // The recorded posts and not the current reading, which goes stale after ten seconds.
+    EXPECT_EQ(messageIDs(outlookReadings), QStringList({"<before@outlook>", "<new@outlook>"}));
+}
+
+TEST_F(BridgeChromium, AGmailOriginCountsOnlyWhileItIsAllowed) {
+    const auto gmailMessage = [](const QString& id) {
+        return QJsonObject{{"messageId", id}, {"account", "ann@example.org"}};
+    };
+    openPage("localhost", QString(), "open");
+    EXPECT_EQ(post("/gmail/open", gmailMessage("<early@gmail>")), QByteArray("refused"));
+    setGmailOrigins({QStringLiteral("http://localhost:%1").arg(server.port())});
+    EXPECT_EQ(post("/gmail/open", gmailMessage("<allowed@gmail>")), QByteArray("status=204"));
+    // The browser may still hold the preflight it was granted, so the post itself can reach the
+    // bridge here; it must not reach the handler.
+    setGmailOrigins({});
+    EXPECT_EQ(post("/gmail/open", gmailMessage("<withdrawn@gmail>")), QByteArray("refused"));
+    EXPECT_EQ(messageIDs(gmailReadings), QStringList({"<allowed@gmail>"}));
+}
+
 TEST_F(BridgeChromium, AnotherOriginIsRefused) {
     // Same server and correct token, but the host makes the origin differ from the one allowed in
     // SetUp, and no Gmail origin is set.
